The test for programs that run without a session bus covers only two programs at once, and only three ways for them to end. It does not check what happens when the program that holds the shared working folder is killed. It also leaves out a later launch taking over a shared folder that has become free, and more than two programs running together. These are the cases where one program could delete another's results. Cover them, and after each start, quit or kill check the files of every program launched so far. Keep the present endings and their checks.

The test without a bus starts two programs on one home, waits until each one's stand-in for Ghostscript has logged its output path, and then branches on a text column named `ending`. Three values exist: "second quits", "first quits" and "second killed". The "first quits" branch has its own hand-written sequence of calls and existence checks on `firstOutput`, `secondOutput` and `secondFolder`, and the other two endings share another at the end of the test.

The two programs are not in the same position. The one that holds the lock on the shared working folder writes straight into it, and every other program gets a subfolder named by its process id. A start then removes the outputs of dead runs from the shared folder, together with the subfolders of processes that are gone. So killing the holder leaves different leftovers from killing the second program, and a different part of the clean-up has to deal with them while a neighbour is still working.

The present table kills only the second program. The `else` branch is also loose: it takes whatever is neither "first quits" nor "second quits". A row added with the ending "first killed" would kill `second`, start `third`, and pass while testing something other than its name says. That is a trap for whoever extends the table next.

I could add a branch for each new ending, but every branch would repeat the same questions about files with different variables, and a third program would need another set of those variables. The natural unit is a step, so the table should hold a list of steps: a start with the source, an idle start without a file, a quit, or a kill of a numbered program. Programs are numbered from 1 in the order of their start.

Behind the steps I want one object, `ProgramGroup`, which owns the endless bundle, the home and the launched programs. For each program it records its process, its script's pid, its output, its folder, and whether the shared folder was free when it started. The expectation for the whole group then follows from these records, and one function, `checkFiles`, can compare it with the disk after every step.

The states need care. A running program's output must exist, and so must a killed program's, because SIGKILL leaves no chance to clean up and a later removal proves nothing unless the leftover was there. After a quit, or once a later start has cleared a killed program's leftovers, the files must be gone. Hence there are three states, `Running`, `Killed` and `Gone`, and a successful start moves the killed programs to `Gone`.

One edge case would break a naive version. When the first program quits and a third with the same source takes the free shared folder, the third probably writes under the very file name the first one used. A check that the first program's output is absent would then fail, although nothing is wrong. `checkFiles` therefore first collects the outputs that running and killed programs account for, and expects a path to exist exactly when it is in that list. For the same reason, the rows that kill the holder use an idle start, so that the removal of its output can really be observed.

Take the steps start, start, kill 1, start idle, quit 3, quit 2, with pids 500 and 510 for the first two programs and D for the shared folder. Program 500 writes into D, and program 510 into a subfolder whose name contains 510. After the kill, both outputs must exist. After the idle start, the output in D must disappear, while the one of 510 must stay and its script must still be alive. The present lines cannot express this sequence at all, and "first killed" as an `ending` would give the sequence for 510 instead.

Now take start, start, quit 1, start, quit 2, quit 3. After the first quit nothing running holds D, so the third program is expected in D and not in a subfolder. When the second program then quits, its subfolder must vanish and the third program's output must remain. The present "first quits" branch ends once both programs have quit, so it never looks at who gets the freed folder.

Timing decides which checks may poll. A quit has to have removed the files by the time the process has ended, so `quit` calls `checkFiles` directly after `stopWith`, as strictly as today. A new start clears leftovers at some point after the process exists, so only `start` polls, for the output and then for the private folder. A quit may precede the reaping of the stand-in by a moment, so its end is polled for up to 5000 milliseconds, after the files have been checked.

For quitting I use `stopWith` and not `quitAndCheck`. An idle program writes no log line, and a start with nothing to clear gives no other sign that the program is ready. `stopWith` waits until the signal handler is in place, and it expects the same normal exit with code 0. In `kill` I also wait for the stand-in to be gone, so that a later start meets only what a finished run left on disk.

The checks in these functions return only from the function they stand in. The loop over the steps therefore looks at `QTest::currentTestFailed` after each one, names the step in a warning and returns. An unknown verb or a number without a program fails outright, so a mistyped row cannot quietly test something else.

No present check may get weaker. Folders of programs that run together must still differ, a private folder must still lie below the shared one and be closed to group and others, and the outputs must exist before anything ends. I can tighten two of these: the folder's permissions are checked for the holder as well, and a private folder's name must contain the process id. At the end of each row, the shared folder must hold no folder and nothing whose name begins with "output", which also covers the job folder of a killed holder.

Finding a program's log line by its parent pid is a local lambda today. As a static helper, `runOf`, it serves the group, and also the test that kills or crashes a single program. That test currently takes the first log line, whoever wrote it. With the lookup, its size check also shows that the stand-in was started by the program under test. The declaration order inside `ProgramGroup` matters too: the processes have to be destroyed before the home and the scratch folder they use, so `members` comes last.

@@ -5,7 +5,8 @@
  * sign of progress before they act. The fake scripts report through a log file of process ids and
  * paths, which the helpers read back, so program and test share state only through files, signals
  * and a private bus. That polling order matters: a signal sent before the program is ready tests
- * the system's default action and not the program. One test calls the working folder code directly
+ * the system's default action and not the program. The test without a bus reads its table rows as
+ * lists of starts, quits and kills on one home. One test calls the working folder code directly
  * in the test process, and the crash test runs a separate target.
  */
 #include "testsupport.h"
@@ -20,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,9 @@
     struct EndlessRun;
     // Lines of a fake script's log, each split at spaces into at most three fields.
     static QList<QStringList> scriptLog(const QString &path);
+    // The first whole line in the log at `path` whose parent pid is that of `program`, which must
+    // still be running. Empty until that program's script has written, so it can be polled.
+    static QStringList runOf(const QString &path, const QProcess &program);
     // Starts a private session bus and returns its address.
     static QString startBus(QProcess &daemon);
     // Whether the program's name is taken on the bus at `address`, asked with dbus-send.
@@ -103,6 +110,8 @@
     // have seen a sign that the program is up, such as a line in the script log, a taken bus name
     // or a finished clean-up.
     static void quitAndCheck(QProcess &process);
+    // Several programs on one home. Only declared here, because it holds an EndlessRun.
+    struct ProgramGroup;
 };
 
 // Kills the fake scripts' processes named in a log when a test ends, however it ends.
@@ -149,6 +158,41 @@
     // Member initializers cannot use the test macros, so failures of the setup are collected here
     // and a test has to check this flag first. With no bundle, the source is not written at all.
     bool ready = !bundle.isEmpty() && TestSupport::writePdf(source, 2);
+};
+
+// Programs without a bus that all use one home, numbered from 1 in the order of their start. Each
+// function checks the files of the whole group. A failed check returns from the function alone, so
+// a test has to look at QTest::currentTestFailed after each call.
+struct TestLifecycle::ProgramGroup
+{
+    // The files of a killed program are still on disk. Those of a program that is gone are not,
+    // since its own quit or a later start has removed them.
+    enum class State { Running, Killed, Gone };
+
+    struct Member
+    {
+        QProcess process;
+        State state = State::Running;
+        // Whether no running program held the shared working folder when this one started. It then
+        // writes straight into that folder, and otherwise into a subfolder of its own.
+        bool holdsShared = false;
+        // What its script logged. These stay 0 and empty for a program started without a file.
+        qint64 script = 0;
+        QString output;
+        QString folder;
+    };
+
+    // Destruction runs backwards: the programs end before their home and the scratch folder go.
+    EndlessRun endless;
+    TestSupport::TemporaryHome home;
+    std::vector<std::unique_ptr<Member>> members;
+
+    // Starts one more program and waits until it has cleared what the killed ones left.
+    void start(bool withFile);
+    void quit(int number);
+    void kill(int number);
+    // Compares the disk with what the states of all members call for, without waiting.
+    void checkFiles() const;
 };
 
 QString TestLifecycle::copyBundle(const QString &parent, const QString &name)
@@ -603,6 +647,15 @@
     return lines;
 }
 
+QStringList TestLifecycle::runOf(const QString &path, const QProcess &program)
+{
+    for (const QStringList &run : scriptLog(path)) {
+        if (run.size() == 3 && run.at(0).toLongLong() == program.processId())
+            return run;
+    }
+    return QStringList();
+}
+
 QString TestLifecycle::startBus(QProcess &daemon)
 {
     // With --nofork the daemon stays the very process that `daemon` controls, so killing that
@@ -658,6 +711,99 @@
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestLifecycle::ProgramGroup::start(bool withFile)
+{
+    const bool sharedTaken = std::any_of(members.cbegin(), members.cend(), [](const auto &member) {
+        return member->state == State::Running && member->holdsShared;
+    });
+    members.push_back(std::make_unique<Member>());
+    Member &added = *members.back();
+    added.holdsShared = !sharedTaken;
+    // With no bus address every program gets the unreachable one, so none can find the others.
+    startProgram(added.process, endless.bundle, home,
+                 withFile ? QStringList{endless.source} : QStringList());
+    if (withFile) {
+        QTRY_VERIFY_WITH_TIMEOUT(!runOf(endless.log, added.process).isEmpty(), 15000);
+        const QStringList run = runOf(endless.log, added.process);
+        added.script = run.at(1).toLongLong();
+        added.output = run.at(2);
+        added.folder = QFileInfo(added.output).absolutePath();
+        QVERIFY2((added.folder == workingFolder(home)) == added.holdsShared, qPrintable(added.folder));
+        QCOMPARE(QFileInfo(added.folder).permissions() & 0x0077, QFileDevice::Permissions());
+        if (!added.holdsShared) {
+            QVERIFY(added.folder.startsWith(workingFolder(home) + QLatin1Char('/')));
+            QVERIFY2(QFileInfo(added.folder).fileName().contains(QString::number(added.process.processId())),
+                     qPrintable(added.folder));
+        }
+        // Compared by folder, because the programs may use the same file name.
+        for (const auto &other : members) {
+            if (other.get() != &added && other->state == State::Running)
+                QVERIFY2(other->folder != added.folder, qPrintable(added.folder));
+        }
+    }
+    // A start clears what dead programs left. The new program may already have written a file of
+    // the same name in the shared folder, and then there is no absence to wait for.
+    for (const auto &member : members) {
+        if (member->state != State::Killed)
+            continue;
+        if (member->output != added.output)
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(member->output), qPrintable(member->output), 15000);
+        if (!member->holdsShared)
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(member->folder), qPrintable(member->folder), 15000);
+        member->state = State::Gone;
+    }
+    checkFiles();
+}
+
+void TestLifecycle::ProgramGroup::quit(int number)
+{
+    Member &member = *members.at(size_t(number - 1));
+    // An idle program gives no sign in the log, so this waits for the signal handler.
+    stopWith(member.process, SIGTERM);
+    member.state = State::Gone;
+    // The files have to be gone as soon as the process is, so they are checked before any wait.
+    checkFiles();
+    if (member.script > 0)
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(member.script), "Ghostscript outlived the quit", 5000);
+}
+
+void TestLifecycle::ProgramGroup::kill(int number)
+{
+    Member &member = *members.at(size_t(number - 1));
+    QCOMPARE(member.process.state(), QProcess::Running);
+    // SIGKILL cannot be handled, so the program gets no chance to clean up.
+    ::kill(pid_t(member.process.processId()), SIGKILL);
+    QVERIFY(member.process.waitForFinished(10000));
+    QCOMPARE(member.process.exitStatus(), QProcess::CrashExit);
+    if (member.script > 0)
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(member.script), "Ghostscript outlived the program", 3000);
+    member.state = State::Killed;
+    // Confirms that the leftovers exist; without them their removal by a later start would prove
+    // nothing.
+    checkFiles();
+}
+
+void TestLifecycle::ProgramGroup::checkFiles() const
+{
+    // A path may belong to two members, when a later program took over the shared folder, so each
+    // path is expected as long as any member accounts for it.
+    QStringList expected;
+    for (const auto &member : members) {
+        if (member->state != State::Gone)
+            expected << member->output;
+    }
+    for (const auto &member : members) {
+        if (member->output.isEmpty())
+            continue;
+        const bool stays = expected.contains(member->output);
+        QVERIFY2(QFileInfo::exists(member->output) == stays, qPrintable(member->output));
+        if (!member->holdsShared)
+            QVERIFY2(QFileInfo::exists(member->folder) == stays, qPrintable(member->folder));
+        if (member->state == State::Running)
+            QVERIFY2(!processGone(member->script), "Ghostscript ended while its program lived");
+    }
 }
 
 void TestLifecycle::quitCleanUpRemovesOnlyFilesItMade_data()
@@ -833,87 +979,59 @@
 
 void TestLifecycle::withoutABusEachProgramKeepsItsOwnFiles_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("second quits first") << "second quits";
-    QTest::newRow("first quits first") << "first quits";
-    QTest::newRow("second killed, a third starts") << "second killed";
+    // "start" launches a program with the source and "start idle" one without a file; "quit" and
+    // "kill" name a program by its place in the order of starts. Each row ends every program.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("second quits first") << QStringList{"start", "start", "quit 2", "quit 1"};
+    QTest::newRow("first quits first") << QStringList{"start", "start", "quit 1", "quit 2"};
+    QTest::newRow("second killed, a third starts")
+        << QStringList{"start", "start", "kill 2", "start idle", "quit 3", "quit 1"};
+    // The first program writes into the shared folder itself, so its leftovers lie beside the
+    // subfolder of the second, which is still at work.
+    QTest::newRow("first killed, a third starts")
+        << QStringList{"start", "start", "kill 1", "start idle", "quit 3", "quit 2"};
+    QTest::newRow("both killed, a third starts")
+        << QStringList{"start", "start", "kill 1", "kill 2", "start idle", "quit 3"};
+    QTest::newRow("first quits, a third takes its place")
+        << QStringList{"start", "start", "quit 1", "start", "quit 2", "quit 3"};
+    QTest::newRow("three at once")
+        << QStringList{"start", "start", "start", "quit 2", "quit 1", "quit 3"};
+    QTest::newRow("two of three killed, a fourth starts")
+        << QStringList{"start", "start", "start", "kill 2", "kill 3", "start idle", "quit 4", "quit 1"};
 }
 
 void TestLifecycle::withoutABusEachProgramKeepsItsOwnFiles()
 {
-    QFETCH(QString, ending);
-    // Declared before the programs so that it is destroyed after them, and its scripts and scratch
-    // folder outlast everything that uses them.
-    const EndlessRun endless;
-    QVERIFY(endless.ready);
-    const QString &log = endless.log;
-    const QString &bundle = endless.bundle;
-    const QString &source = endless.source;
-
-    TestSupport::TemporaryHome home;
-    // Finds the first log line whose parent pid is that of the given program and returns the whole
-    // line, of which field 2 is the output path. The list is empty until that program's script has
-    // written, so it can be polled.
-    const auto outputOf = [&log](const QProcess &program) {
-        for (const QStringList &run : scriptLog(log)) {
-            if (run.size() == 3 && run.at(0).toLongLong() == program.processId())
-                return run;
+    QFETCH(QStringList, steps);
+    ProgramGroup group;
+    QVERIFY(group.endless.ready);
+
+    for (const QString &step : std::as_const(steps)) {
+        if (step == QLatin1String("start") || step == QLatin1String("start idle")) {
+            group.start(step == QLatin1String("start"));
+        } else {
+            // A mistyped step fails here and does not quietly test something else.
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const int number = step.section(QLatin1Char(' '), 1).toInt();
+            QVERIFY2(verb == QLatin1String("quit") || verb == QLatin1String("kill"), qPrintable(step));
+            QVERIFY2(number >= 1 && number <= int(group.members.size()), qPrintable(step));
+            if (verb == QLatin1String("kill"))
+                group.kill(number);
+            else
+                group.quit(number);
         }
-        return QStringList();
-    };
-    // With no bus address both programs get the unreachable one, so neither can find the other and
-    // both run the same source with the same home.
-    QProcess first;
-    startProgram(first, bundle, home, {source});
-    QTRY_VERIFY_WITH_TIMEOUT(!outputOf(first).isEmpty(), 15000);
-    QProcess second;
-    startProgram(second, bundle, home, {source});
-    QTRY_VERIFY_WITH_TIMEOUT(!outputOf(second).isEmpty(), 15000);
-
-    const QString firstOutput = outputOf(first).at(2);
-    const QString secondOutput = outputOf(second).at(2);
-    const QString secondFolder = QFileInfo(secondOutput).absolutePath();
-    // Compared by folder, because both programs may use the same file name. The second one's
-    // folder must also lie below the shared working folder and be closed to group and others.
-    QVERIFY2(QFileInfo(firstOutput).absolutePath() != secondFolder, qPrintable(secondFolder));
-    QVERIFY(secondFolder.startsWith(workingFolder(home) + QLatin1Char('/')));
-    QCOMPARE(QFileInfo(secondFolder).permissions() & 0x0077, QFileDevice::Permissions());
-    QVERIFY(QFileInfo::exists(firstOutput) && QFileInfo::exists(secondOutput));
-
-    // The first program's quit may remove only its own output. The second one's file must survive
-    // it and go, together with its folder, when the second quits.
-    if (ending == QLatin1String("first quits")) {
-        quitAndCheck(first);
-        QVERIFY(!QFileInfo::exists(firstOutput));
-        QVERIFY(QFileInfo::exists(secondOutput));
-        quitAndCheck(second);
-        QVERIFY(!QFileInfo::exists(secondOutput));
-        QVERIFY(!QFileInfo::exists(secondFolder));
-        return;
-    }
-    if (ending == QLatin1String("second quits")) {
-        quitAndCheck(second);
-    } else {
-        ::kill(pid_t(second.processId()), SIGKILL);
-        // SIGKILL cannot be handled, so the program gets no chance to clean up. The next check
-        // confirms that the leftover exists; without it the removal by the third program would
-        // prove nothing.
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(QFileInfo::exists(secondOutput));
-        // The next start clears what the dead program left, and only that.
-        QProcess third;
-        startProgram(third, bundle, home);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(secondOutput), 15000);
-        quitAndCheck(third);
-    }
-    // These checks serve both remaining endings: the second program's files are gone, removed by
-    // itself or by the third, while the first one's output is untouched because it is still
-    // running.
-    QVERIFY(QFileInfo::exists(firstOutput));
-    QVERIFY(!QFileInfo::exists(secondOutput));
-    QVERIFY(!QFileInfo::exists(secondFolder));
-    quitAndCheck(first);
-    QVERIFY(!QFileInfo::exists(firstOutput));
+        // The failure itself names a line in the group's functions, which many steps share.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure came in the step \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+
+    // Every program has ended and every leftover was cleared, so the shared folder holds neither a
+    // subfolder, a job folder nor an output.
+    const QDir shared(workingFolder(group.home));
+    QCOMPARE(shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(shared.entryList({QStringLiteral("output*")}, QDir::AllEntries | QDir::System), QStringList());
 }
 
 void TestLifecycle::ghostscriptDiesWithTheProgram_data()
@@ -940,7 +1058,7 @@
     // One source gives one script run, and its log line is written after its files, so the output
     // checked below must already exist.
     QTRY_COMPARE_WITH_TIMEOUT(scriptLog(log).size(), 1, 15000);
-    const QStringList run = scriptLog(log).first();
+    const QStringList run = runOf(log, program);
     QCOMPARE(run.size(), 3);
     const qint64 child = run.at(1).toLongLong();
     const QString partial = run.at(2);
